The Options dialog hides its failures and sometimes turns them into changed settings. A combo box with nothing selected counts as its first row, so closing the dialog, or just dropping the list down and up, can overwrite a setting that the user never touched. A MIDI input whose name cannot be read shows as an empty row. When the dialog cannot be created, the user gets no explanation. When the menu bar cannot be rebuilt, the working menu is lost. Settings without a chosen row should stay as they are, unnamed MIDI inputs should be recognisable, a failed opening should be reported with its reason, and the existing menu should survive.

The most harmful of these problems is in OptionComboRow. It turns CB_ERR, the answer of CB_GETCURSEL when no row is selected, into 0. Row 0 is a real choice in every filled combo box, so the callers cannot tell "the user wants the first entry" from "nothing is selected".

A combo box gets into that state without any help from the user. FillOptionCombos adds the rows and then selects the row that OptionValue gives. If that value has no row, CB_SETCURSEL fails and the combo box stays blank. This can probably happen with a damaged or outdated preference. It can also happen with a MIDI device beyond the list, because the loop in FillMidiInputDevices stops at MaxMidiPorts, which is 16.

Take a setting that is read at close, with the value 7 and a list of four rows. CB_SETCURSEL with 7 fails and the combo box shows nothing. At close, SaveOptionDefaults reads 0 and passes 0 to SaveOptionValue, although the user has never opened that list. With the new lines the read gives NoOptionRow, which is -1, and SaveOptionValue is not called for that control, so the setting is still 7 afterwards.

A control marked now has the same fault through OptionChanged. Suppose the MIDI device combo box is blank because the entry in use is 17, while the list holds rows 0 to 16. If the user drops the list down and closes it without choosing, ApplyOptionNow currently gets 0, which is "<None>", so that glance at the list selects no MIDI input. With the new lines OptionChanged returns before ApplyOptionNow, and the device stays as it was. A genuine choice of row 0 still reads as 0 and is applied as before.

I considered clamping the value when the combo box is filled, so that some row is always selected. That would only move the overwrite: the clamped row would be saved at close, and the dialog would claim a setting that is not in force. A blank combo box is honest about a value it cannot show, and the user can still pick a row to repair it. For that reason I change what a missing selection reads as and let the two callers that use the state skip it. Check boxes and buttons never give -1, because OptionControlState returns only 1 or 0 for them.

The rows themselves can fail too. CB_ADDSTRING returns a negative value when it cannot add a string, and the present code ignores that. Since a row number is the value of the setting, one missing row in the middle would shift every later row onto its neighbour's value. AddOptionRow checks the result and empties the whole list on failure. The combo box then has no selection, which now means that its setting is left alone. An empty list is inconvenient, but it cannot store a wrong value, and a partly filled list can.

FillMidiInputDevices also needs a readable row for a device without a name. The device layer lists such a device with an empty string, so the user sees an empty line and cannot tell what it is. I give it the text "<Unnamed Device n>", where n is the device's index plus 1 and therefore equals its row. The second of three inputs, at index 1, currently appears as an empty row 2 and will appear as "<Unnamed Device 2>" in the same row. Leaving the device out is not an option, because device i must stay on row i + 1. The angle brackets follow the style of "<None>" and mark the text as not being a device name. The stored name in AudioDevices stays empty, since I only change what the list shows.

OpenOptionsDialog ignores the result of DialogBoxParamA. By that point it has already closed the track windows, the mixers and the browser panes, so on a failure the user sees those windows disappear and gets nothing in return. The dialog is also opened by the program itself when the MIDI devices have changed, where a silent failure is even harder to notice. DialogBoxParamA returns -1 when the dialog cannot be created, and CloseOptionsDialog ends it with 1, so -1 clearly means failure.

The error code has to be read directly after the call, before anything else can overwrite it. The message gives the number and, where Windows has one, its own description. If FormatMessageA finds no text, the number still stands alone. I clear OptionsDialogWindow before showing the message box, because the box runs a message loop and other code should not find an outdated handle meanwhile. A result of 0 stays unreported: Windows uses it for an invalid owner window, but a dialog destroyed from outside can probably give it as well, so a message there could be false.

In RebuildMenuBar the result of BuildMenuBar goes straight into MainMenuHandle. If it is null, the condition old != MainMenuHandle holds, and the old menu, which works perfectly well, is destroyed. The new lines replace the handle only when there is a new menu. After a failure old and MainMenuHandle are then equal, so the existing condition already prevents the destruction. The later calls still run, so the kept menu is refreshed and repainted. I show no message here, because the program remains usable with the menu it had.

Tests can drive the dialog through CreateOptionsDialogForTest. One should clear the selection of a combo box that is read at close, close the dialog and check that the setting is unchanged. A second should send CBN_CLOSEUP for a blank combo box marked now and expect no change, and then select row 0 and expect it to be applied. A third should give one MIDI input an empty name and check both its text and the row of the device after it. The failures of dialog creation and of the menu are harder to provoke in a test, so those two branches are kept short enough to check by reading.

@@ -36,12 +36,17 @@
 // shared with code outside this procedure.
 HWND OptionItem(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
-// A combo without a selection reads as row 0, so callers get a usable entry instead of CB_ERR.
+// What a combo without a selection reads as. It is no row, so it is neither applied nor saved.
+constexpr int NoOptionRow = -1;
+
+// A combo has no selection when its setting holds a value that the list has no row for, or when
+// its list could not be filled.
 int OptionComboRow(HWND dialog, int id) {
   const LRESULT row = SendMessageA(OptionItem(dialog, id), CB_GETCURSEL, 0, 0);
-  return row == CB_ERR ? 0 : static_cast<int>(row);
-}
-
+  return row == CB_ERR ? NoOptionRow : static_cast<int>(row);
+}
+
+// A combo's row or NoOptionRow; 0 or 1 for the other kinds.
 int OptionControlState(HWND dialog, const OptionControl& c) {
   if (c.kind == OptionCombo) return OptionComboRow(dialog, c.id);
   return IsDlgButtonChecked(dialog, c.id) == BST_CHECKED ? 1 : 0;
@@ -56,15 +61,32 @@
     CheckDlgButton(dialog, c.id, value ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Adds a row at the end of a combo. Without it the rows after it would stand for the wrong values,
+// so when it cannot be added the whole list is emptied and false returned: the combo then has no
+// selection and its setting stays as it is.
+bool AddOptionRow(HWND combo, const char* text) {
+  if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0) return true;
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  return false;
+}
+
 void FillMidiInputDevices(HWND dialog) {
   HWND combo = OptionItem(dialog, IdMidiDevice);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("<None>"));
+  if (!AddOptionRow(combo, "<None>")) return;
   // "<None>" holds row 0, so device i lands on row i + 1, which is the numbering
   // ChooseMidiInputDevice expects. The list stops at MaxMidiPorts even when more devices are
   // counted.
-  for (int i = 0; i < AudioDevices.midiInCount && i < MaxMidiPorts; ++i)
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AudioDevices.midiInNames[i]));
+  for (int i = 0; i < AudioDevices.midiInCount && i < MaxMidiPorts; ++i) {
+    const char* name = AudioDevices.midiInNames[i];
+    char unnamed[MidiPortNameSize];
+    // The name is empty when it could not be read. The device keeps its row, under its number.
+    if (!name[0]) {
+      std::snprintf(unnamed, sizeof unnamed, "<Unnamed Device %d>", i + 1);
+      name = unnamed;
+    }
+    if (!AddOptionRow(combo, name)) return;
+  }
 }
 
 void ShowKeyboardNoteButtons(HWND dialog) {
@@ -88,12 +110,14 @@
       if (c.id == IdMidiDevice) {
         FillMidiInputDevices(dialog);
       } else {
-        SendMessageA(OptionItem(dialog, c.id), CB_RESETCONTENT, 0, 0);
+        HWND combo = OptionItem(dialog, c.id);
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         for (int e = 0; e < c.entryCount; ++e)
-          SendMessageA(OptionItem(dialog, c.id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.entries[e]));
+          if (!AddOptionRow(combo, c.entries[e])) break;
       }
     }
     // The value goes in after the rows, because a combo can only select a row that already exists.
+    // A value without a row leaves the combo blank, and the setting is kept until a row is chosen.
     ShowOptionControlState(dialog, c, OptionValue(c.id));
   }
 }
@@ -115,7 +139,10 @@
     const OptionControl& c = OptionControls[i];
     // Controls marked now were already applied when they changed. The mixer input is saved here
     // whatever its flag says.
-    if (!c.now || c.id == IdMixerInput) SaveOptionValue(c.id, OptionControlState(dialog, c));
+    if (c.now && c.id != IdMixerInput) continue;
+    const int state = OptionControlState(dialog, c);
+    // A blank combo says nothing about what the user wants, so its setting is left alone.
+    if (state != NoOptionRow) SaveOptionValue(c.id, state);
   }
 }
 
@@ -139,9 +166,12 @@
     return;
   }
   if (!c.now) return;
+  const int state = OptionControlState(dialog, c);
+  // The list of a blank combo was closed without a choice: there is nothing to apply.
+  if (state == NoOptionRow) return;
   // The change can be refused: a box just ticked sends 1, and if 0 comes back the next line
   // unticks it again.
-  const int shown = ApplyOptionNow(c.id, OptionControlState(dialog, c));
+  const int shown = ApplyOptionNow(c.id, state);
   ShowOptionControlState(dialog, c, shown);
   // Whether Start Note is visible depends on the mixer input, so the page is shown anew.
   if (c.id == IdMixerInput) ShowOptionsTab(dialog);
@@ -224,17 +254,33 @@
 
 HINSTANCE OptionsInstance() { return AppInstance ? static_cast<HINSTANCE>(AppInstance) : GetModuleHandleA(nullptr); }
 
+// Tells the user why the dialog did not open: the error's number and, when there is one, the
+// system's text for it.
+void ReportOptionsDialogError(HWND owner, DWORD error) {
+  char reason[256] = "";
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                      sizeof reason, nullptr))
+    reason[0] = '\0';
+  char text[384];
+  std::snprintf(text, sizeof text, "The Options dialog could not be opened (error %lu).\n%s", error, reason);
+  MessageBoxA(owner, text, "Options", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void OpenOptionsDialog(WindowHandle owner) {
   CloseTrackWindows(-1);
   CloseAllMixerWindows();
   CloseBrowserPanes();
-  DialogBoxParamA(OptionsInstance(), MAKEINTRESOURCEA(1236), static_cast<HWND>(owner ? owner : MainWindow),
-                  OptionsDialogProc, 0);
+  const HWND parent = static_cast<HWND>(owner ? owner : MainWindow);
+  const INT_PTR result =
+      DialogBoxParamA(OptionsInstance(), MAKEINTRESOURCEA(1236), parent, OptionsDialogProc, 0);
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
   // Clears the handle again for the case that the dialog ended without passing through
   // CloseOptionsDialog.
   OptionsDialogWindow = nullptr;
+  if (result == -1) ReportOptionsDialogError(parent, error);
 }
 
 WindowHandle CreateOptionsDialogForTest(WindowHandle owner) {
@@ -246,9 +292,10 @@
 void RebuildMenuBar() {
   HMENU old = static_cast<HMENU>(MainMenuHandle);
   if (!MainWindow) return;
-  MainMenuHandle = BuildMenuBar();
-  // The old menu is destroyed only after MainMenuHandle has its replacement, and not when
-  // BuildMenuBar returned the same handle, since that would destroy the menu in use.
+  // When no new menu can be built the old one stays, so that the window is not left without a menu.
+  if (void* built = BuildMenuBar()) MainMenuHandle = built;
+  // The old menu is destroyed only after MainMenuHandle has its replacement, and not when it was
+  // kept or BuildMenuBar returned the same handle, since that would destroy the menu in use.
   if (old && old != MainMenuHandle) DestroyMenu(old);
   BuildWindowMenu();
   UpdateMainMenu();
